Downloading with `-o -` can go wrong without the user learning of it. If standard output cannot be duplicated, the content silently goes to standard error and the command still counts as a success. An error that the file system reports only when the output is closed is ignored as well. When a download to standard output breaks off, nothing warns that the receiving side may hold a truncated copy. These cases should fail with a message that gives the cause and some advice, and an unfinished download to standard output should come with a warning, because scripts pipe this output onwards.

When the output is "-", `processDownload` gives `content` a duplicate of standard output and then points descriptor 1 at standard error, so that messages stay out of the content. Neither `::dup` nor `::dup2` has its result checked. That matters because the two calls depend on each other: the second one destroys the original standard output whether or not the first one managed to save it.

Take a process in which descriptor 1 is closed when this code runs. `::dup(STDOUT_FILENO)` returns -1 and `content` stays empty, yet `::dup2` still makes descriptor 1 a copy of standard error. Later, `if (content)` is false, so `setContentDescriptor` is not called. The downloader's default content descriptor is 1, so the file's bytes land on standard error and the success message is logged. With the check in place, the same start ends with "Download failed: Standard output cannot take the content: Bad file descriptor", an advice line and status 1, before any `Downloader` exists. Running out of descriptors takes the same path, with the system's text for that error instead.

If `::dup` succeeds and `::dup2` fails, the damage is different: descriptor 1 still leads to the real output, so progress and status lines would mix with the content. I treat this as a failure too, because a corrupted stream is worse than a refusal at the start. It gets its own wording, since the problem there is keeping messages apart and not saving the output.

The third gap is at the other end of the transfer. Some file systems, network ones in particular, accept a write and report the error only at close. The present code goes straight from `downloadFile` to the debug line that says the file was downloaded, and the descriptor is closed later by its owner, which probably drops any error. If the user redirects into a network file and the server then refuses the data for lack of quota, the command would call an incomplete file a success.

To ask for that error I close a duplicate of the content descriptor right after `downloadFile` returns. Closing `content` directly would need a way to take the number out of `UniqueFd`, or else it would be closed twice. An `fsync` is the other obvious candidate, but it fails on pipes, which are the commonest target here, and it can be slow on ordinary files. Closing a duplicate of a pipe succeeds and does not signal end of file, because `content` still holds the pipe open. `EINTR` from `::close` does not count as a failure, and if no duplicate can be made I leave the download's own verdict alone, because a lack of descriptors says nothing about the bytes.

All three failures are raised as `DownloadNotice`. That type exists for failures that are no fault of the program, and it is shown with advice instead of the support lines, which fits a bad redirection or a full quota. The existing handler already prints the message and the advice, logs the message and returns 1, so no second reporting path is needed. For the handler to see a failed redirection, the redirection has to move inside the `try`. `content` stays declared outside it, so it still outlives the downloader that writes to it.

The remaining gap is the message after a transfer that breaks off. `printResumeHint` returns at once for a path of "-", which is right for a resume command but leaves the user with no word about bytes that already went down the pipe. I add a warning that standard output may hold only part of the content and should be discarded. It says "may" because the output choice is probably recorded before the first byte arrives, so the failure can also come when nothing has been sent.

The warning is a small function of its own, because the `DownloadNotice` handler does not call `printResumeHint`, and I do not want to start offering a resume command there. `printResumeHint` calls it first, which covers the interrupt and the general failure, and the notice handler calls it after the advice. When the redirection itself fails, `partial` is still empty, so there is no warning, and that is correct because no content was sent. A file output gets the same hints as before.

One point still has to be checked: if the program is started with descriptor 1 closed, something opened during start-up may take that number first, and `::dup` would then succeed on the wrong object. The check here covers a `::dup` that really fails, and the start-up case would need handling where the program begins.

A test can close descriptor 1, call `processDownload` with "-" as output, and expect status 1 with the reason on standard error and no content there. A second test should break off a transfer into a pipe and look for the warning, and a third should complete one and check that the reader gets exactly the content and that no warning appears. The error at close is harder to provoke without a special file system, so I would rely on the pipe test to show that the extra close does no harm.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/Interrupts.hpp"
 #include "app/TopLevel.hpp"
@@ -55,8 +57,45 @@
   return out + "'";
 }
 
-// After a download that did not finish: where its bytes are and the command that continues it.
+// A failure of standard output as the place for the content. Its cause lies in how the command was
+// started, so it is shown with advice and not as a fault of the program.
+downloader::DownloadNotice standardOutputNotice(const char* what, int error) {
+  return downloader::DownloadNotice(
+      std::string(what) + ": " + std::generic_category().message(error),
+      "Check where standard output and standard error are redirected to, or name a file with -o.");
+}
+
+// Gives content the real standard output; from then on every message, whoever prints it, goes to
+// standard error. Raises DownloadNotice when either half fails.
+void divertStandardOutput(util::UniqueFd& content) {
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) throw standardOutputNotice("Standard output cannot take the content", errno);
+  content.reset(copy);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    throw standardOutputNotice("Messages cannot be kept out of the content", errno);
+  }
+}
+
+// Some file systems report a failed write only at close. Closing a copy of the descriptor asks for
+// that error while the descriptor itself stays open with its owner.
+void confirmContentWritten(int fd) {
+  const int copy = ::dup(fd);
+  if (copy < 0) return;  // says nothing about the content, which was written without an error
+  if (::close(copy) != 0 && errno != EINTR) {
+    throw standardOutputNotice("Standard output did not keep the content", errno);
+  }
+}
+
+// After a download to standard output that did not finish; prints nothing for any other output.
+void printContentWarning(const std::optional<std::filesystem::path>& partial) {
+  if (!partial || partial->string() != "-") return;
+  kernel::flushPrintError("Standard output may hold only part of the content: discard it.");
+}
+
+// After a download that did not finish: where its bytes are and the command that continues it, or
+// the warning about what standard output received.
 void printResumeHint(const kernel::ParsedArguments& args, const std::optional<std::filesystem::path>& partial) {
+  printContentWarning(partial);
   if (!partial || partial->string() == "-") return;
   std::error_code error;
   const auto size = std::filesystem::file_size(*partial, error);
@@ -80,13 +119,9 @@
   // An interrupted download is a failed one, also when a second Ctrl+C cuts the clean-up short.
   kernel::setSecondInterruptExitStatus(INTERRUPTED_STATUS);
   util::UniqueFd content;
-  if (args.output && *args.output == "-") {
-    // The content gets the real standard output; every message, whoever prints it, goes to standard error.
-    content.reset(::dup(STDOUT_FILENO));
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  }
   std::optional<std::filesystem::path> partial;
   try {
+    if (args.output && *args.output == "-") divertStandardOutput(content);
     downloader::LoggerCallback print = [](const std::string& line) { kernel::flushPrint(line); };
     if (args.quiet) print = [](const std::string&) {};
     downloader::Downloader downloader(print);
@@ -100,6 +135,7 @@
     if (content) downloader.setContentDescriptor(content.get());
     try {
       const std::string path = downloader.downloadFile(args.url.value_or(""), args.output, credentials, args.resume);
+      if (content) confirmContentWritten(content.get());
       logger->debug("File downloaded successfully: {}", path);
       // The name the file system was given ends at a NUL, whatever the server sent after it.
       if (!args.quiet) {
@@ -114,6 +150,7 @@
   } catch (const downloader::DownloadNotice& notice) {
     kernel::flushPrintError(std::string("Download failed: ") + notice.what());
     kernel::flushPrintError(notice.advice());
+    printContentWarning(partial);
     logger->error("Download failed: {}", notice.what());
     return 1;
   } catch (...) {
